A server or proxy may send an interim response (100, 102 or 103) before the real one. ReadResponse takes it as the final answer, so a good 200 behind it is lost. Skip such interim responses and judge the one that follows. If the connection closes after an interim response, that should surface as the read error.

The header loop in ReadResponse leaves at the first empty line, whatever the status line said. ReadResponse promises E_ACCESSDENIED for any status but 200, so an interim header block decides the whole transfer, although by definition the final response comes after it. We send HTTP/1.0 requests, which should not provoke interim responses, but a careless server or proxy can still send one, and the download then fails for no good reason.

The empty line is the right place to decide, because the whole interim block has been consumed by then and the next byte belongs to the next status line. If the kept line is interim, I free statusLine, clear haveStatusLine and continue. The following block then goes through the same ParseStatusLine check as the first. Wrapping the whole header loop in a second loop would also work, but it would reindent everything for one extra decision. headerBytes is not reset, so the 65536-byte limit covers all the blocks together, and a server that repeats interim responses without end still runs into E_FAIL.

I accept only 100, 102 and 103, with a version of at least 1.0. 101 stays out because it announces a switch to another protocol, and no ordinary response follows it. Other 1xx numbers leave the loop at the empty line as they do now. An empty line with no status line before it also still breaks out. One result does change: if the connection closes right after an interim block, the next one-byte read fails, so the caller gets 0x80110203 instead of E_ACCESSDENIED. That describes what happened more accurately.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", an empty line and "abc". Today the loop stops with status 100 and the call raises E_ACCESSDENIED. With the change, the second block is read, its status is 200 and the body is "abc". Tests should pin that case, two interim blocks in a row, 101 still refused, and an interim block followed by the end of the data.

@@ -4,6 +4,8 @@
 // that closes inside the header raises 0x80110203). CR bytes are dropped wherever they are, LF
 // ends a line, an empty line ends the block. Only the first line is kept: it must be the status
 // line, and no other header line is interpreted (the body runs to the end of the connection).
+// A block whose status is interim (100, 102 or 103) is skipped, and the next one is read in its
+// place; the limit on the header's size counts them all together.
 //
 // The body arrives in 1024-byte reads, each into a chunk of its own, and is copied once into a
 // block of its final size at the end, so nothing half-filled is ever handed out: a failure or a
@@ -54,6 +56,16 @@
     return p;
 }
 
+// True for the status line of an interim response, which another response follows. 101 is not
+// one of them: after it the connection speaks another protocol.
+bool IsInterimStatusLine(const char* line)
+{
+    float version;
+    CV_UInt32 status;
+    if (!ParseStatusLine(line, version, status)) return false;
+    return version >= 1.0f && (status == 100 || status == 102 || status == 103);
+}
+
 }  // namespace
 
 bool ParseStatusLine(const char* line, float& version, CV_UInt32& status)
@@ -96,7 +108,13 @@
             ++lineLength;
             continue;
         }
-        if (lineLength == 0) break;
+        if (lineLength == 0) {
+            if (!haveStatusLine || !IsInterimStatusLine(reinterpret_cast<const char*>(statusLine.Data()))) break;
+            // The final response is still to come: start over with its status line.
+            statusLine.Free();
+            haveStatusLine = false;
+            continue;
+        }
         lineLength = 0;
         if (!haveStatusLine) {
             statusLine.Append("", 1);
